When the benchmark child never reports its first paint, the run stops with only the mode and "no first paint". A crash, a binary that cannot be run and a clean exit without painting all look the same, and the child's own messages are hidden. The failure report should say how the process ended, what it printed, and how to see the hidden messages. Successful runs should report as before.

When a start yields no paint, `ms` in `Sample` stays at -1, and `median` prints the mode with "no first paint" and exits with 1. That is all the user gets. Yet `startOnce` already holds the answer: `wait4` fills `status`, and then only `usage.ru_maxrss` is taken from the result. The cause of the failure is collected and dropped. With `runs` at 7, a workbench that segfaults on its first measured start gives "--workbench: no first paint". A child that ends with status 127 gives exactly the same line.

I want `Sample` to carry the explanation, so that `median` still decides what to print. Printing from `startOnce` would be shorter, but `median` also calls it once to warm the file cache and ignores that result, so a failing child would be reported twice. The new members `ending` and `output` go after `ms` and `peakMb`; `ending` has a default initializer and `output` starts out empty. The two-value `Sample` that `median` returns therefore still compiles and means the same.

A small helper, `describeEnding`, turns the wait status into words. For a signal it gives the number and the `strsignal` text; otherwise it gives the exit status. Status 127 gets an extra hint, because `startOnce` uses it when exec fails and the dynamic loader typically uses it for a missing library. The child could also return 127 for its own reasons, so the hint says "probably". The segfault above now reads "--workbench: no first paint in start 1 of 7: the process was killed by signal 11 (Segmentation fault)" on Linux. The other case ends in "exited with status 127, probably because it could not be executed or loaded".

If the pipe or the fork fails, there is no status to decode. A zeroed `status` would then read as a clean exit, which would mislead. So I only call `describeEnding` when `wait4` returns a positive pid, and the default text of `ending` says that no exit status was left. A clean exit without a paint is the remaining puzzle, and there the child's stdout helps, so I keep that text when `ms` is still negative. The child's stderr goes to /dev/null to keep the table readable, and I leave that alone. Instead, the report names the command to run by hand, with the same `QT_QPA_PLATFORM`, since the platform plugin is a likely suspect.

The condition for failure stays `s.ms < 0`, and the exit code stays 1. A child that paints and then exits badly is still accepted as a sample, because changing that would change which runs count. A check should point the benchmark at a child that aborts, one that returns 0 silently and one that does not exist, and expect three different explanations. Anything that matches the old message as a whole line would need adjusting, though the line still begins with the mode and "no first paint".

@@ -19,7 +19,25 @@
 {
     double ms = -1;  // until "first-paint"; -1 when it never came
     double peakMb = 0;
+    // For the report when no paint came; "ending" reads on after "the process".
+    std::string ending = "left no exit status, probably because it never started";
+    std::string output;
 };
+
+// Puts the wait status of a finished child into words.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // startOnce() uses 127 when exec fails, the loader when a library is missing.
+    if (code == 127)
+        text += ", probably because it could not be executed or loaded";
+    return text;
+}
 
 Sample startOnce(const char *mode)
 {
@@ -51,7 +69,10 @@
     close(out[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) > 0)
+        s.ending = describeEnding(status);
+    if (s.ms < 0)
+        s.output = pending; // what the child printed instead of "first-paint"
     s.peakMb = usage.ru_maxrss / 1024.0;
     return s;
 }
@@ -63,7 +84,13 @@
     for (int i = 0; i < runs; ++i) {
         const Sample s = startOnce(mode);
         if (s.ms < 0) {
-            std::fprintf(stderr, "%s: no first paint\n", mode);
+            std::fprintf(stderr, "%s: no first paint in start %d of %d: the process %s\n", mode, i + 1, runs,
+                         s.ending.c_str());
+            if (!s.output.empty())
+                std::fprintf(stderr, "  its standard output was:\n%s\n", s.output.c_str());
+            // The child's stderr went to /dev/null; name the command that shows it.
+            std::fprintf(stderr, "  its stderr is hidden here; to see it, run\n  QT_QPA_PLATFORM=%s %s %s\n",
+                         std::getenv("QT_QPA_PLATFORM"), FIRSTPAINT_CHILD, mode);
             std::exit(1);
         }
         times.push_back(s.ms);
